Generating the benchmark terrain in makeModel evaluates two sines and a cosine for every pixel, margins included, which makes large models needlessly slow to create. Make the generation markedly cheaper, with the same heights as today, so that timings taken on existing models stay comparable.

The pixel loop in makeModel calls std::sin twice and std::cos once for each element of m. redimImage gives the matrix 16 extra elements on each side, so a size of 8000 means 8032 by 8032 elements and about 193.5 million trigonometric calls. Few of those calls have distinct arguments. The first sine depends on x alone, the cosine depends on y alone, and the second sine depends on x + 2.0 * y, which is always a whole number.

I therefore compute the column sines once, the cosine once per row, and the sines of x + 2y once per distinct sum. One helper, sineTable, serves both sine tables, because each is a sine of consecutive whole numbers over a divisor. For size 8000 that leaves 8032 column sines, 24094 diagonal sines and 8032 cosines, 40158 calls in all. The two tables take well under a megabyte. Expanding the sine of the sum with addition theorems would need smaller tables, but it would round differently and could change stored floats. Splitting the rows over threads would keep the redundant calls.

The heights have to stay the same, so the tables hold bare sines and the factors 300.0 and 40.0 stay in the pixel expression, in the same order of operations. The sums are far below the limit of exact integers in a double, so forming x + 2y as an integer gives the same argument as the present floating-point sum. The table bounds come from m rather than from size, so the margins are covered. The last index used is nx - 1 + 2 * (ny - 1), exactly the final entry of the diagonal table.

At x = 1, y = 1 the present loop takes the sine of 3 / 23.0. With both lower bounds at -15 the diagonal table starts at -45, and this pixel reads entry 16 + 32 = 48, which is again the sine of 3 / 23.0. At x = 0, y = 0 both forms give 800. A check should compare model.fix byte for byte for a small size, preferably one where width and height margins are a large share of the matrix.

@@ -128,6 +128,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// sin(k / divisor) for the n whole numbers k from lo on.
+std::vector<double> sineTable(int64_t lo, int64_t n, double divisor) {
+  std::vector<double> table;
+  table.reserve(static_cast<size_t>(n));
+  for (int64_t k = lo; k < lo + n; ++k) table.push_back(std::sin(k / divisor));
+  return table;
+}
+
 // A smooth terrain with ridges and valleys, heights in metres.
 int makeModel(const std::string& dir, int32_t size) {
   FIXHeader h;
@@ -136,11 +144,16 @@
   FIXHdrInit(h, X, Y, nb, 1, "SINGLE");
   ImageMatrix m;
   m.redimImage(X, Y, 1);
+  // The sines by column x and by diagonal x + 2y, so that no pixel computes its own.
+  const std::vector<double> columns = sineTable(m.xlo(), m.nx(), 157.0);
+  const std::vector<double> diagonals = sineTable(m.xlo() + 2 * m.ylo(), m.nx() + 2 * (m.ny() - 1), 23.0);
+  const double* sinX = columns.data();
   for (int64_t y = m.ylo(); y <= m.yhi(); ++y) {
     float* row = m.row(y, 1);
-    for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
-      row[x - m.xlo()] = static_cast<float>(800.0 + 300.0 * std::sin(x / 157.0) * std::cos(y / 211.0) +
-                                            40.0 * std::sin((x + 2.0 * y) / 23.0) + 0.01 * x);
+    const double cosY = std::cos(y / 211.0);
+    const double* sinXY = diagonals.data() + 2 * (y - m.ylo());
+    for (int64_t x = m.xlo(), i = 0; x <= m.xhi(); ++x, ++i)
+      row[i] = static_cast<float>(800.0 + 300.0 * sinX[i] * cosY + 40.0 * sinXY[i] + 0.01 * x);
   }
   FIXMatWrite(h, m, dir + "/model.fix");
   if (FIXErrCode != 0) return 1;
